The random differential cases always come from one fixed seed, so repeated runs with the same settings check the same operands and never reach new ones. Let BIASCALC_DIFF_SEED choose the seed, and keep today's cases when it is unset. A chosen seed must be repeatable.

The generator `rng` is a namespace-scope `std::mt19937_64` constructed with the literal 20261220. This makes a run repeatable, but it also means that two runs with the same count and the same tests draw exactly the same cases. The only setting is `BIASCALC_DIFF_COUNT`. Raising it lengthens the run, and the first test to draw still begins with cases it has already checked. Differential tests gain most from fresh operands, and today starting the stream from another seed needs a change to the source.

I read the seed from the environment, in the same way as the count is read, and fall back to 20261220. Seeding from `std::random_device` would also bring new cases, but a mismatch could then not be drawn again unless the seed were reported somewhere. A seed that the person running the tests supplies is known to them from the start. The value goes through `std::strtoull` rather than `std::atol`, because `std::mt19937_64` takes a 64-bit seed and `long` is only 32 bits wide on some hosts.

With the variable unset, `rng` starts from 20261220 both now and afterwards, so the default cases stay the same. With `BIASCALC_DIFF_SEED=7`, the present code ignores the variable and still starts from 20261220, while the new code starts from 7. Text that does not start with a number, such as `abc`, gives seed 0. Unlike a count of 0, that is an ordinary seed and still draws cases, so I need no separate error path. The function has to stand before `rng`, whose initialiser calls it during static initialisation; it uses only `std::getenv` and `std::strtoull`, so it depends on no other static object.

The comment that calls the seed fixed becomes false and has to change. The tests share one stream, so repeating a case takes the same seed, the same count and the same tests before it, and the comment should say so. The header comment should name the new variable and its default beside the count. What matters to check is that an unset variable leaves the stream as it is, and that one given seed yields the same stream twice.

@@ -1,5 +1,6 @@
 // Differential tests on many generated cases, the count taken from
-// BIASCALC_DIFF_COUNT (default 200000 per operation):
+// BIASCALC_DIFF_COUNT (default 200000 per operation) and the generator's
+// seed from BIASCALC_DIFF_SEED (a decimal number, default 20261220):
 //  - the software extended format against the x87 unit, bit for bit;
 //  - the "%f" conversion (fast path, and the slow path behind it) against
 //    the C library's strtold rounded to float.
@@ -29,9 +30,18 @@
     return s != nullptr ? std::atol(s) : 200000;
 }
 
-// The seed is fixed, so a run can be repeated. The generators and tests share this one stream, so
-// the cases a test draws depend on the tests run before it and on the count.
-std::mt19937_64 rng(20261220);
+// Another seed draws other cases. Text that does not start with a number gives 0, which is a seed
+// like any other.
+std::uint64_t seed()
+{
+    const char *s = std::getenv("BIASCALC_DIFF_SEED");
+    return s != nullptr ? std::strtoull(s, nullptr, 10) : 20261220u;
+}
+
+// The seed is never picked at random, so a run can be repeated. The generators and tests share this
+// one stream, so the cases a test draws depend on the seed, on the tests run before it and on the
+// count: all three must be the same to draw a case again.
+std::mt19937_64 rng(seed());
 
 // The low n bits of one draw. The full width is handled apart because shifting a 64-bit one by 64
 // is undefined.
